The where-am-I tests leave the page by Escape only with a fix and by its button only without one. Each opens the page just once, so a text or viewer mode carried over to the next visit would go unnoticed. The track graph test selects only the first track and the first route, and closes each in a single way. Please cover where-am-I visits in a row as the fix comes and goes, leaving by both ways in both states, and the graph of every listed track and route, closed by both Escape and cancel. Saved graph pictures should be distinguishable per line.

These tests open two pages through their commands and check what the pages show and how they close. The individual checks are good, but the combinations are thin. Each closing route is tied to one particular state, and each page is seen in only a small part of the situations a user can bring about.

For where-am-I, the test with a fix ends with `Key(VK_ESCAPE)`, and the test without a fix ends with a tap on `btnCancel`. Both then expect the page to be gone and `ViewMode()` to be 0. So two of the four pairs of fix state and closing route are covered. If the button failed to restore the viewer's mode while a place is shown, neither test would notice.

Neither test opens the page a second time either. The viewer is shared, and the page puts it in mode 21 while it is on top. A second visit is therefore the natural place for leftovers to appear, such as a mode that is no longer set, an address kept from the previous visit, or the searching text still standing after a fix has arrived. Starting every test from a fresh application hides exactly that class of mistake.

The graph test has a similar weakness. It takes `c.list->Child(0)` for command 755 and again for command 865, and it compares `page->graph->element` with that line. A command that ignored `selectedElement` and always opened the first line of the list would satisfy this comparison. The closing branch depends on `c.command == 755`, so a track is closed only by Escape and a route only by the cancel command.

I start with the part the where-am-I tests share, which is leaving the page. A fixture helper, `CloseWhereIAm`, takes the page and a flag that chooses between Escape and the button. It lets 100 ms pass and then checks that no where-am-I page is on top and that the viewer's mode is 0. It also asks `Showing(page)`, which is stricter than looking at the top alone, because a page buried under another one would still be on the stack. `Showing` only compares pointers, so it is safe even though the closed page has probably been freed by then.

The existing tests keep their closing routes and call the helper, so what they check stays and the stack check comes on top. In the test with a fix I also pin down that the map's `coordSelected` command neither closes the page nor changes the viewer's mode. Today that test only checks that `OnEvent` answers false, and the Escape that follows would mask a page that had already started to close.

The new test makes three visits in one application: without a fix, with one, and without one again. On the first visit the address label is empty and the second label reads "Searching for satellites". On the second visit the address is "Marendia, Lindmoor" followed by a line break and the current street, and the description equals `A_StrTot(false)` of the place. On the third visit both labels must be back to what they were on the first. Under the present tests the first and second situations are each reached only from a new application, and the third is never reached.

I read the expected place straight after the command has run, without moving the manual clock in between. The place can change as time passes, so a value read before the wait for the fix could name another spot. The street must be non-empty before it goes into the expected address, because otherwise the format of the second line would be a guess.

In this loop the closing route is `!fix`, so the visits without a fix end with Escape and the visit with one ends with the button. Together with the two existing tests that gives all four pairs. It also means the button is tapped only once in the loop. Two quick taps on the same spot under the manual clock might count as a double click, and I do not want the test to depend on that.

For the graph I considered nesting two more loops around the present body. That would push the whole body two levels deeper and bury the checks. Building a flat list of cases first keeps the body at its present depth. Each case holds the command, the line's index, the line itself and whether Escape closes it. The null and empty checks on the lists move to where the cases are collected, so an empty list still fails the test instead of producing no cases.

As an example, take a track list holding two lines. Today command 755 runs once, for index 0, and the page closes by Escape. With the new cases it runs four times: index 0 by Escape, index 0 by cancel, index 1 by Escape and index 1 by cancel. At index 1 the comparison of `page->graph->element` with `c.line` would fail for a command that always shows the first line. A list with a single line still gains the second closing route, although it cannot tell the selected line from the first one.

With this many rounds, a failure has to say where it happened. The trace therefore names the command, the line and the closing route. The picture written by `SaveScreen` is currently named by command and screen size, so later lines would overwrite earlier ones. I put the index into the name, which turns "trackgraph-755-240x320" into "trackgraph-755-0-240x320" for the first track. Both rounds of one line write the same name, which is harmless because the page is saved before it is closed.

The loop over "ok", "load2" and "zoomIn" now also checks `page->closed` after each command. At present a page that closes on one of them shows up only after the 300 ms wait, when the top page is no longer the expected one, and the message does not say which command did it. The immediate check names the culprit. The wait and the check after it stay, because they also catch a close that comes later.

The new expectations rest on two assumptions about the rest of the program. The receiver must be able to lose its fix after having had one, which the comment on `WaitForFix` already promises, and every listed line must open a graph page, which is what the two commands are for. I prefer to state both plainly in the tests and not to skip lines or visits quietly. The comment at the top of the file should mention the repeated visits and both ways of leaving, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Where-am-I and the track graph opened through their commands: the current place's
-// address and description over a map (the skin's texts without a fix), the shared viewer
-// back in its normal mode once the page has gone, and the graph of the selected track or
-// route that only cancel closes.
+// address and description over a map (the skin's texts without a fix), read anew on every
+// visit, the shared viewer back in its normal mode once the page has gone by Escape or its
+// button, and the graph of whichever track or route is selected, that only cancel closes.
 #include "ToolPagesFixture.h"
 #include "app/GadgetVisor2D.h"
 #include "app/UserControlGraph.h"
@@ -20,6 +20,18 @@
   PlacePages() : ToolPagesTest(GetParam()) {}
   TVisor_OrvanePocket& Viewer() { return *app->engine.viewer; }
   int ViewMode() { return Viewer().GetViewMode(); }
+  // Leaves where-am-I by Escape or by a tap on its button.
+  void CloseWhereIAm(TPageWhereIAm* page, bool escape) {
+    if (escape) {
+      Key(VK_ESCAPE);
+    } else {
+      Tap(page->FindElementById("btnCancel", true));
+    }
+    RunFor(100);
+    EXPECT_FALSE(Showing(page));
+    EXPECT_EQ(TopAs<TPageWhereIAm>(), nullptr);
+    EXPECT_EQ(ViewMode(), 0) << "the shared viewer is back in its normal mode";
+  }
   // Waits for the receiver's fix (or its loss).
   bool WaitForFix(bool wanted) {
     engine_test::SetReceiver(app->engine, wanted);
@@ -68,10 +80,9 @@
 
   TPDAUIEngineCommand tap(page->mapView, "coordSelected");
   EXPECT_FALSE(page->OnEvent(tap)) << "the map's taps are left to others";
-  Key(VK_ESCAPE);
-  RunFor(100);
-  EXPECT_EQ(TopAs<TPageWhereIAm>(), nullptr);
-  EXPECT_EQ(ViewMode(), 0) << "the shared viewer is back in its normal mode";
+  EXPECT_FALSE(page->closed);
+  EXPECT_EQ(ViewMode(), 21);
+  CloseWhereIAm(page, true);
 }
 
 TEST_P(PlacePages, WhereIAmWithoutAFixKeepsTheSkinsTexts) {
@@ -83,40 +94,74 @@
   EXPECT_STREQ(page->lblCoordinates->label.c_str(), "Searching for satellites");
   EXPECT_EQ(ViewMode(), 21);
   SaveScreen("whereiam-nofix-" + Size());
-  Tap(page->FindElementById("btnCancel", true));
-  RunFor(100);
-  EXPECT_EQ(TopAs<TPageWhereIAm>(), nullptr);
-  EXPECT_EQ(ViewMode(), 0);
+  CloseWhereIAm(page, false);
+}
+
+TEST_P(PlacePages, WhereIAmReadsThePlaceAnewOnEveryVisit) {
+  // The fix comes after the first visit and is lost again before the third.
+  for (const bool fix : {false, true, false}) {
+    SCOPED_TRACE(fix ? "with a fix" : "without a fix");
+    ASSERT_TRUE(WaitForFix(fix));
+    EXPECT_EQ(Run(188), 0);
+    auto* page = TopAs<TPageWhereIAm>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ViewMode(), 21);
+    std::string address;
+    std::string description = "Searching for satellites";
+    if (fix) {
+      TGeoCode place;
+      ASSERT_TRUE(app->engine.GetGeocode(place, kGeoPosicionActual));
+      ASSERT_GT(place.calle.Length(), 0);
+      address = std::string("Marendia, Lindmoor\n") + place.calle.c_str();
+      description = place.A_StrTot(false).c_str();
+    }
+    EXPECT_EQ(page->lblCurrentAddress->label.c_str(), address);
+    EXPECT_EQ(page->lblCoordinates->label.c_str(), description);
+    // Each state is left here the way the two tests above do not leave it.
+    CloseWhereIAm(page, !fix);
+  }
 }
 
 TEST_P(PlacePages, TrackGraphShowsTheSelectedTrackOrRouteUntilCancel) {
-  struct {
+  struct Case {
     int command;
-    TElementoGPS* list;
-  } cases[] = {{755, Viewer().datos.tracks}, {865, Viewer().datos.rutas}};
+    int index;
+    TElementoGPS* line;
+    bool escape;
+  };
+  // Every line of both lists, closed once by Escape and once by the command.
+  std::vector<Case> cases;
+  for (const int command : {755, 865}) {
+    const TElementoGPS* list = command == 755 ? Viewer().datos.tracks : Viewer().datos.rutas;
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->NumChildren(), 0);
+    for (int i = 0; i < list->NumChildren(); ++i) {
+      for (const bool escape : {true, false}) cases.push_back({command, i, list->Child(i), escape});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_NE(c.list, nullptr);
-    ASSERT_GT(c.list->NumChildren(), 0);
-    TElementoGPS* line = c.list->Child(0);
-    Viewer().datos.selectedElement = line;
+    SCOPED_TRACE(c.line->name.c_str());
+    SCOPED_TRACE(c.escape ? "Escape" : "cancel");
+    Viewer().datos.selectedElement = c.line;
     EXPECT_EQ(Run(c.command), 0);
     auto* page = TopAs<TPageTrackGraph>();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->graph, nullptr);
     EXPECT_EQ(page->graph->parent, page->boxContainer);
-    EXPECT_EQ(page->graph->element, line);
+    EXPECT_EQ(page->graph->element, c.line);
     EXPECT_EQ(page->graph->kind, 0);
     EXPECT_FALSE(page->graph->currentTrack);
     EXPECT_EQ(page->graph->flex, 1);
-    SaveScreen("trackgraph-" + std::to_string(c.command) + "-" + Size());
+    SaveScreen("trackgraph-" + std::to_string(c.command) + "-" + std::to_string(c.index) + "-" + Size());
     for (const char* other : {"ok", "load2", "zoomIn"}) {
       TPDAUIEngineCommand command(nullptr, other);
       EXPECT_FALSE(page->OnEvent(command)) << other;
+      EXPECT_FALSE(page->closed) << other;
     }
     RunFor(300);
     ASSERT_EQ(TopAs<TPageTrackGraph>(), page);
-    if (c.command == 755) {
+    if (c.escape) {
       Key(VK_ESCAPE);
     } else {
       Send(page, "cancel");
